The check of the README's key table copes badly with a mistyped row. A range such as `Left`–`Right` throws without naming the row. A range that runs backwards, or whose ends have different prefixes of equal length, is misread in silence. A row whose keys and commands do not pair up is reported, but is then read past the end of its commands. Such rows, and rows with no command cell, should be reported with their README line number and skipped, while the remaining rows are still compared. Sample tables should pin this behaviour.

The README's key table is written by people, and this test is what keeps it honest against the input table. The parsing code therefore has to be at its best when somebody mistypes a row, and at present that is where it is weakest. A correct row is read well, but a wrong one can throw, be misread, or lead to an index outside a vector.

The range handling in `Quoted` is the first cause. It finds `digit`, the position where the trailing number of the first word begins, and cuts both words there before calling `std::stoi`. Nothing verifies that the second word has the same prefix, or that either word has digits after that position. With `Left`–`Right`, `digit` is 4, so `first.substr(4)` is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the parser, so the rest of the table is not read and the message does not say which row is to blame.

Other bad ranges are quieter. For `F1`–`G3`, `digit` is 1, the numbers are 1 and 3, and the loop adds F2 and F3 as if the G were not there. For `8`–`6`, the loop from 9 while `n <= 6` never runs, so the result is only the 8 that was already pushed, and the 6 disappears. The later comparison may then complain about a key, but it points at the binding and not at the typing mistake.

The second cause is in the row handling. The pairing rule is an `EXPECT_TRUE`, which records a failure and carries on. If a row gives three keys and two commands, the loop still runs for `i` equal to 2 and reads `commands[2]` from a vector of two strings. That is undefined behaviour straight after the test has recognised the row as wrong. A row with no command cell has a different problem, because `cells.at(1)` throws and again the line is not named.

I want a single policy for all of these: a row that cannot be read is described, skipped, and does not stop the rows after it. `Quoted` can return `std::nullopt` for a range it cannot spell out, since it knows only the cell and not the line. The row loop knows both the line and its number, so it is the right place to turn that result into a message.

One alternative is to call `ADD_FAILURE` inside the parser and continue. That would be shorter, but then a test with deliberately bad rows would itself fail, unless it used the gtest facilities for intercepting failures. Returning the problems as strings beside the keys avoids this. The README test turns each string into a failure, and a sample test can compare them as ordinary data. The present pairing check stays as strict as it is, because a mismatched row still fails the README test.

For samples to be possible, the parser must also stop opening the README itself. `ReadKeyTable` takes a `std::istream&`, and the README test opens the `std::ifstream` with the same `SPHEROLUX_SOURCE_DIR` path. If the file cannot be opened, the stream yields no lines, so there are no keys and no problems. The existing floor of 20 entries then still gives its one message.

The range rule needs some care so that it does not reject a range that is read correctly today. Each end must be longer than `digit`, must begin with the first word's prefix, and must hold only digits from there on. For `view-mode 0`–`view-mode 2`, `digit` is 10, both words are 11 characters long, and the result is unchanged. For `0`–`2`, `digit` is 0, so the prefix is empty and the comparison is trivially true. Ends with different numbers of digits, such as `9`–`10`, also remain valid, because only the prefix has to match.

I reject a range only when `to < from`. Two equal ends give the single word today, which is odd to write but not wrong, and I see no reason to turn it into a failure. The length test comes first in the condition, so a short end word is refused before anything is compared or cut at `digit`. This covers `view-mode 0`–`6` as well, where `substr(10)` on a one-character word currently throws `std::out_of_range`.

Line numbers count from 1 and include every line read, not only those in the table, so that they match what an editor shows. The counter is therefore incremented at the top of the loop, before the header and separator checks can skip a line. Each message also carries a short reason and the row's text, so the mistake can be found even if the README has since shifted by a few lines.

The sample test should mix good and bad rows in one table, because carrying on after a bad row is part of what I want. Its first good row is `0`–`2` with a matching command range, and its last is `Space` and `K` sharing `play-pause`. Between them, on lines 4 to 8, stand a mismatched pairing, a falling range, two prefixes, a range without numbers, and a row with only a key cell. The expected keys are exactly the five pairs from the two good rows, so nothing from a bad row may leak in.

For the problems, I check that there are five and that each begins with its own line number. I do not pin the wording of the reasons, since that is there for a human reader and may be improved freely. The README is probably well formed now, as a row of any of these kinds would most likely already make the comparison fail, so I expect the README test to report no problems. Everything here is local to the test, and the input table's interface is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +18,8 @@
 
 // The `quoted` words of a table cell, with "`a`–`b`" ranges spelt out ("`0`–`2`" gives 0, 1,
 // 2; "`view-mode 0`–`view-mode 2`" likewise by the last number).
-std::vector<std::string> Quoted(const std::string& cell) {
+// nullopt when the ends of a range are not one prefix with numbers that count up.
+std::optional<std::vector<std::string>> Quoted(const std::string& cell) {
   // Each word lies between an opening backtick at `at` and its closing one at `end`, and `next` is
   // the following word's opening backtick. A backtick with no partner stops the scan.
   std::vector<std::string> words;
@@ -34,10 +37,17 @@
       // space. For an all-digit word like "0", find_last_not_of gives npos, and npos + 1 wraps to
       // 0.
       const size_t digit = first.find_last_not_of("0123456789") + 1;
-      // The range end is cut at the same position, so both ends need prefixes of equal length. The
-      // end word itself is never pushed: the loop below adds every number from start + 1 up to and
-      // including the end.
+      // The range end is cut at the same position, so both ends must be the same prefix followed by
+      // digits alone.
+      const auto numbered = [&](const std::string& text) {
+        return text.size() > digit && text.compare(0, digit, first, 0, digit) == 0 &&
+               text.find_first_not_of("0123456789", digit) == std::string::npos;
+      };
+      if (!numbered(first) || !numbered(word)) return std::nullopt;
       const int from = std::stoi(first.substr(digit)), to = std::stoi(word.substr(digit));
+      if (to < from) return std::nullopt;
+      // The end word itself is never pushed: the loop below adds every number from start + 1 up to
+      // and including the end.
       for (int n = from + 1; n <= to; ++n) words.push_back(first.substr(0, digit) + std::to_string(n));
     } else {
       words.push_back(word);
@@ -47,13 +57,19 @@
   return words;
 }
 
-// The README's key table as (key, command) pairs.
-std::set<std::pair<std::string, std::string>> ReadmeKeys() {
-  // The path is formed at compile time by joining the source-directory macro with the file name.
-  std::ifstream in(SPHEROLUX_SOURCE_DIR "/README.md");
+// A key table as (key, command) pairs, with a message for each row that could not be read.
+struct KeyTable {
   std::set<std::pair<std::string, std::string>> keys;
+  std::vector<std::string> problems;  // "line 12: ...", counted from 1
+};
+
+// The first key table in the text of a README.
+KeyTable ReadKeyTable(std::istream& in) {
+  KeyTable table;
   bool in_table = false;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // The table begins after this exact header line. Its separator rows are skipped, and the first
     // line that does not start with '|' ends it.
     if (line == "| key | command | action |") {
@@ -67,20 +83,40 @@
     // cell is not used.
     std::stringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-    const std::vector<std::string> bound = Quoted(cells.at(0)), commands = Quoted(cells.at(1));
+    // A row that cannot be read is reported and adds no keys; the rows after it are still read.
+    const auto report = [&](const std::string& what) {
+      table.problems.push_back("line " + std::to_string(line_number) + ": " + what + ": " + line);
+    };
+    if (cells.size() < 2) {
+      report("no command cell");
+      continue;
+    }
+    const auto bound = Quoted(cells[0]), commands = Quoted(cells[1]);
+    if (!bound || !commands) {
+      report("a range that does not count up");
+      continue;
+    }
     // A row either binds all its keys to one command or pairs keys with commands one to one.
-    EXPECT_TRUE(commands.size() == 1 || commands.size() == bound.size()) << line;
+    if (commands->size() != 1 && commands->size() != bound->size()) {
+      report("keys and commands do not pair up");
+      continue;
+    }
     // For example, keys `0`–`2` with commands `view-mode 0`–`view-mode 2` give (0, view-mode 0),
     // (1, view-mode 1) and (2, view-mode 2).
-    for (size_t i = 0; i < bound.size(); ++i) keys.emplace(bound[i], commands[commands.size() == 1 ? 0 : i]);
+    for (size_t i = 0; i < bound->size(); ++i) {
+      table.keys.emplace((*bound)[i], (*commands)[commands->size() == 1 ? 0 : i]);
+    }
   }
-  return keys;
+  return table;
 }
 
 // Only bindings whose window mask includes kMainWindow are compared, and the comparison runs in
 // both directions as sets of (key, command) pairs.
 TEST(InputTable, TheReadmesKeyTableIsTheMainWindowsKeys) {
-  const auto readme = ReadmeKeys();
+  // The path is formed at compile time by joining the source-directory macro with the file name.
+  std::ifstream in(SPHEROLUX_SOURCE_DIR "/README.md");
+  const auto [readme, problems] = ReadKeyTable(in);
+  for (const std::string& problem : problems) ADD_FAILURE() << "README.md " << problem;
   // An unreadable README or a renamed header line gives an empty set. The size floor then stops
   // the test with one message instead of one failure per binding.
   ASSERT_GE(readme.size(), 20u) << "the README's key table was not found";
@@ -93,6 +129,30 @@
   }
   for (const auto& [key, command] : readme) {
     EXPECT_TRUE(table.count({key, command})) << "the input table lacks `" << key << "` → " << command;
+  }
+}
+
+// Good rows around bad ones: the good rows are read, and each bad one is reported by its line.
+TEST(InputTable, TheKeyTableReaderReportsTheRowsItCannotRead) {
+  std::istringstream in(
+      "| key | command | action |\n"
+      "|---|---|---|\n"
+      "| `0`\u2013`2` | `view-mode 0`\u2013`view-mode 2` | good |\n"
+      "| `3`\u2013`5` | `view-mode 3`\u2013`view-mode 4` | three keys, two commands |\n"
+      "| `8`\u2013`6` | `stop` | a falling range |\n"
+      "| `F1`\u2013`G3` | `stop` | two prefixes |\n"
+      "| `Left`\u2013`Right` | `flip` | no numbers |\n"
+      "| `S` |\n"
+      "| `Space`, `K` | `play-pause` | good |\n");
+  const auto [keys, problems] = ReadKeyTable(in);
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"0", "view-mode 0"}, {"1", "view-mode 1"}, {"2", "view-mode 2"},
+      {"K", "play-pause"}, {"Space", "play-pause"}};
+  EXPECT_EQ(keys, expected);
+  // The bad rows are lines 4 to 8 of the text.
+  ASSERT_EQ(problems.size(), 5u);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind("line " + std::to_string(i + 4) + ": ", 0), 0u) << problems[i];
   }
 }
 
